Dropping a folder on the run button of the shapes window does nothing: the drop takes single PDFs only and says nothing about the folder. An operator with a job folder has to open it and select the files by hand.

A dropped folder should stand for the PDFs directly inside it, in name order, without its subfolders. Shapes outputs that lie beside their own source PDF must not be taken as input, and a PDF already in the drop must not be added again. If a dropped folder leaves nothing to run, tell the operator. Drops without a folder keep working as today.

Today `action_button_DropObject` hands the dropped items straight to `pdf_run::dropped_pdfs` and returns silently when the result is empty. That function keeps the PDFs among the items it is given, and I assume it judges them by file extension, so a folder path is simply discarded. The operator sees no run and no explanation. The drop button never refuses a drag, on the principle that the run decides what to do with the items, so this handler is the right place to give a folder a meaning.

The simplest approach is to replace each folder in the item list with the files it holds before `dropped_pdfs` is called. I do that in `open_folders`, which copies every item that is not a folder unchanged and in its place. A drop without a folder therefore passes an identical list to `dropped_pdfs`, and `Module1::files` and `do_action` get what they get now. The `running_` guard stays first, so a drop during a run does not even read the disk.

For the files inside a folder I reuse `dropped_pdfs` instead of giving `QDir` a `*.pdf` name filter. A separate filter would be a second definition of what counts as a PDF, and the two could disagree, for instance about an upper-case extension. With the shared function, a file counts as a PDF inside a folder exactly when it would count as one if dropped by itself.

The less obvious problem is output from an earlier run. Each input gets its `_shapes.pdf` in the same folder, so a folder that has been processed once holds both sources and outputs. `run_files` leaves out an input whose output would replace another input of the run. If I took every PDF, a second drop of the same folder would leave out `plan.pdf` because `plan_shapes.pdf` is also an input, and would then draw the shape a second time on the old output. That is the reverse of what the operator wants.

So `folder_pdfs` asks `shapes_writer::output_path` for the output name of each PDF in the folder and drops any PDF whose own name is among those. I prefer this to rejecting every name that ends in `_shapes.pdf`. A file called `old_shapes.pdf` with no `old.pdf` beside it may be a genuine source, and the window should not guess otherwise. Using `output_path` also avoids repeating the suffix here. I compare file names and not full paths, since all the files lie in one folder and the comparison then does not depend on how each path is spelled.

Take a drop of `/jobs/march`, which holds `Cover.pdf`, `notes.txt`, `plan.pdf` and `plan_shapes.pdf`. Under the present lines the only item is the folder, `pdfs` is empty, assuming the extension test, and the handler returns. Under the new lines the three PDFs give the output names `Cover_shapes.pdf`, `plan_shapes.pdf` and `plan_shapes_shapes.pdf`. The second of these matches a file in the folder, so `Module1::files` becomes `/jobs/march/Cover.pdf` and `/jobs/march/plan.pdf`, and the run starts.

Now take a drop of `/jobs/march/plan.pdf` together with `/jobs/march/notes.txt`. Neither is a folder, so `open_folders` returns the same two items and `dropped_pdfs` reduces them to `plan.pdf`, both before and after. If the drop is `/jobs/march/plan.pdf` together with `/jobs/march` itself, the folder would supply `plan.pdf` again. `open_folders` skips a folder file that is already among the items or already collected, so the list is `plan.pdf` and then `Cover.pdf`. I do not call `removeDuplicates` on the whole list, because that would also alter a drop that names one file twice without any folder.

An output that the operator drops by name is a different matter. The exclusion applies only to what a folder supplies, so `plan_shapes.pdf` dropped as a file remains an input, as it is today. If its folder comes along in the same drop, `plan.pdf` is then left out by the writer's own rule. I accept that, because the operator has explicitly named the output as a source.

I read only the files directly inside the folder. Going into subfolders could turn one careless drop of a high-level folder into a very long run that writes files in many places. `QDir::Files` gives files only, and without `QDir::Hidden` it also passes over hidden ones. The sort is `QDir::Name | QDir::IgnoreCase`, so the order is predictable, which matters because the window treats the last input specially when it sets `pdf_in` and `pdf_out`.

Silence is acceptable for a stray text file, but not for a folder, since the operator now expects it to work. When nothing is left to run and at least one item is a folder, the handler shows a message with the folder paths through `message_box::show`, which a test can intercept. Excluding earlier outputs cannot empty a folder that holds PDFs, because an output name always has a longer stem than its source and the PDF with the shortest stem always remains. The message text is therefore true whenever it appears. As before, `Module1::files` is not touched in this case.

Two details need care in the folder check. The drop button delivers an empty entry for an item that is no local file, so `is_folder` tests for an empty string before it asks `QFileInfo`. A directory whose own name ends in `.pdf` now counts as a folder, whereas an extension test would probably have let it through as an input that could not be read.

Tests should pin down the mixed folder from the example, checking the order of `Module1::files` and that no `plan_shapes_shapes.pdf` appears after a second drop of the folder. They should also cover a lone `old_shapes.pdf` that is still taken, a folder dropped together with one of its own files, and a PDF in a subfolder that is not taken. For an empty folder, one message should arrive and `Module1::files` should keep its earlier content, while a drop of only `notes.txt` should stay silent.

@@ -1,6 +1,7 @@
-// Input and run of the shapes window: PDFs dropped on the run button or
-// chosen after a click become Module1::files, and do_action writes each one
-// with the shape drawn on it, showing the file and the phase as it goes.
+// Input and run of the shapes window: PDFs dropped on the run button (by
+// themselves or as the folder that holds them) or chosen after a click become
+// Module1::files, and do_action writes each one with the shape drawn on it,
+// showing the file and the phase as it goes.
 #include "shapes/shapes_window.h"
 
 #include "controls/color_picker.h"
@@ -15,6 +16,7 @@
 #include "shared/units.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +26,9 @@
 // Caption put back on the run button when a run ends; during the run, window_progress is given the
 // button and shows the file name and phase on it.
 const char* const kRunCaption = "Add Lines, Boxes or Circles";
+
+// Shown when folders were dropped and the drop gave nothing to run; %1 is the folders' paths.
+const char* const kNoPdfsInFolder = "No PDF files found in %1";
 
 // A function-local static seam holds the open dialog so set_file_chooser can replace it in tests;
 // by default the operator picks PDFs through pdf_run::choose_pdfs.
@@ -45,6 +50,48 @@
 // the result is read back with Module1::val.
 double signed_points(const QLineEdit* field) {
     return Module1::val(Module1::spoints(Module1::val(field->text())));
+}
+
+// True for a dropped item that is a folder. The run button gives an empty entry for an item that is
+// no local file; that is no folder.
+bool is_folder(const QString& item) { return !item.isEmpty() && QFileInfo(item).isDir(); }
+
+// The PDFs directly inside `folder`, by name; subfolders are not entered. A PDF that is the output
+// of another one in the folder is left out: as an input it would keep its own source from being
+// written again, and would get the shape a second time.
+QStringList folder_pdfs(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.absoluteFilePath(name);
+    const QStringList pdfs = pdf_run::dropped_pdfs(paths);
+
+    QStringList outputs;
+    for (const QString& pdf : pdfs) {
+        outputs << QFileInfo(shapes_writer::output_path(pdf)).fileName();
+    }
+    QStringList inputs;
+    for (const QString& pdf : pdfs) {
+        if (!outputs.contains(QFileInfo(pdf).fileName())) inputs << pdf;
+    }
+    return inputs;
+}
+
+// The dropped items with each folder replaced by its PDFs, in place. A PDF that was also dropped by
+// itself, or came with an earlier folder, is not added again.
+QStringList open_folders(const QStringList& items) {
+    QStringList opened;
+    for (const QString& item : items) {
+        if (!is_folder(item)) {
+            opened << item;
+            continue;
+        }
+        const QStringList pdfs = folder_pdfs(item);
+        for (const QString& pdf : pdfs) {
+            if (!items.contains(pdf) && !opened.contains(pdf)) opened << pdf;
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -101,12 +148,23 @@
     return job;
 }
 
-// Ignored while a run is going. Only the PDFs among the dropped items are kept; with none,
-// Module1::files is left as it was.
+// Ignored while a run is going. Only the PDFs among the dropped items and directly inside the
+// dropped folders are kept; with none, Module1::files is left as it was, and the operator is told
+// if a folder was dropped.
 void shapes::action_button_DropObject(const QStringList& items) {
     if (running_) return;
-    const QStringList pdfs = pdf_run::dropped_pdfs(items);
-    if (pdfs.isEmpty()) return;
+    const QStringList pdfs = pdf_run::dropped_pdfs(open_folders(items));
+    if (pdfs.isEmpty()) {
+        QStringList folders;
+        for (const QString& item : items) {
+            if (is_folder(item)) folders << QDir::toNativeSeparators(item);
+        }
+        if (!folders.isEmpty()) {
+            const QString names = folders.join(QLatin1String(", "));
+            message_box::show(QString::fromLatin1(kNoPdfsInFolder).arg(names), this);
+        }
+        return;
+    }
     Module1::files = pdfs;
     do_action();
 }
